The UI demo test says its frame is "checked pixel by pixel", but no check compares the whole frame. A stray tile, a gap in a panel's border or a caption that spills outside its window can go unnoticed. We want the demo layout compared with the expected picture over the full 240x320 frame, both without captions and with them, where only the captioned windows may differ. Clipping should also be pinned down for children that hang over each corner of their parent or over both sides at once, with clipping on and off. Existing checks must stay.

The header of this test says that the scene is written to ui-demo.png and "then checked pixel by pixel". The body fills the frame, asserts that `Pixel(0, 0)` is `Background`, calls `system->draw()` once and writes the screenshot. Nothing holds a complete expected frame, so whatever is checked afterwards can only concern chosen points and boxes. For a test about overlapping, clipping and tiling that is weak, because faults in these areas tend to appear as thin strips at edges that nobody thought to sample.

The layout itself is simple enough to predict completely. A panel is a 3-pixel border in `Rim` around an inside in `Fill`, the row is two flat colours, and everything else is `Background`. The only content that is hard to predict is the caption ink, because it depends on the font's glyphs. That suggests separating the two: first compare the scene without captions exactly, then draw it with captions and ask only that the differences stay where captions are allowed.

The expected frame should come from something that shares no code with the toolkit. I add a small `Picture` class that holds 240x320 colours, starts as `Background` and paints boxes in bottom-first order, each cut to a clip rectangle. `PaintPanel` is one `Rim` box with a `Fill` box 3 pixels further in on every side. It tests each screen pixel against the box and the clip with `Contains`, which is slow but leaves no index arithmetic that could be wrong in the same way as the renderer's.

I consider a stored reference PNG and reject it. It would include the game's font, so a change to the font sheet would break a test of panel geometry, and a failure would have to be judged by eye. It would also need a second file and something to read it. Painted rectangles state the intent in the test itself: the upper panel comes after the lower one, and the clipped child carries its parent's rectangle as its clip.

Simply sampling more points is the other obvious route, and it does not scale. The captionless scene has 76,800 pixels, and every hand-picked point encodes a guess about where a fault would appear. A full comparison needs no such guess, and the description of the expected scene is about as short as a dozen point checks.

The comparison is a fixture function, `Shows`, that returns a gtest `AssertionResult`. One assertion per pixel would flood the output when a panel is displaced, since thousands of pixels would then fail. `Shows` counts the pixels that differ and reports the first one with its position, its colour and the expected colour. It also takes a list of boxes in which differences are accepted, which is empty by default, so a plain call is the strict one.

The background fill and the draw now happen more than once, so I move them into a fixture function, `Draw`. The assertion that the top-left pixel is `Background` after the fill moves with them and therefore runs before every draw. Filling again each time matters: without it, a window that is no longer drawn would leave its old pixels in the frame and the next comparison would judge the wrong thing. `UISystem` never clears its redraw flag once something has changed, so a second `draw()` does draw the tree again.

To draw the scene without captions I swap the `caption` strings of the eight captioned windows out into a vector, draw, and swap them back. `caption` is a public member of `SkinnedWindow`, and its look returns early when the string is empty, so the same windows in the same order are used for both frames. Building a second tree would invite small differences between the two. It does mean that the "under" and "clipped" panels, whose pointers are dropped today, have to be kept in variables.

The clipped child shows what the full frame adds. It sits at (60, 20) in a parent at (20, 140) that is 100 wide, so on screen it covers x 80 to 159 and is to be cut at x 120. Under the present lines no comparison covers all the pixels to the right of that edge. Under the new lines the picture paints the child with the parent's rectangle as its clip, so every pixel from x 120 to 159 on the child's rows must be `Background`, including a single stray column at x 120.

For the frame with captions, the accepted boxes are the visible parts of the captioned windows. For the clipped child that is {80, 160, 40, 30} and not its full width of 80, because the caption is cut to the window and to the clip rectangle together. A letter of "clipped" drawn at x 125 would therefore fail. The comparison alone would also pass if those captions never appeared, so I require ink in the "under", "on top" and "clipped" panels. The other five captions are measured separately by the anchor checks.

The ink check for "under" needs some care. The upper panel covers it from x 100 on, and the caption of the upper panel could reach into the shared area. I therefore look only at x 20 to 99, where nothing but the lower panel is drawn. The upper panel can be searched over its whole rectangle, because it is painted last and hides whatever the lower one draws there.

The demo scene lets its child hang out past the right edge only, so a renderer that mishandled the left or top edge would still pass. I add a second test with a parent at {80, 100, 80, 60} and a child placed over each of its four corners, then one wider than the parent that sticks out on both sides. Each position is drawn with `setClipChildren(true)` and with `setClipChildren(false)`, so the test also shows that the cut comes from the flag and not from some other limit.

Take the first position, a 40x30 child at (-20, -15). On screen it covers x 60 to 99 and y 85 to 114. With clipping on, pixel (70, 90) must be `Background`, while (98, 105) must be `Rim`, because it is the child's right border inside the parent. With clipping off, (70, 90) becomes `Fill`. A tile placed at the cut edge instead of at the child's own origin would move that border and fail the comparison.

I keep to cases whose result follows from the layout. I do not compare rows whose width does not divide evenly into shares, because the rounding there is the renderer's choice and I would have to confirm it first. The 200-pixel row divides into exactly 50 and 150. The existing point and anchor checks stay and run on the frame with captions, which is also the one written to the screenshot. The header comment is reworded to describe the comparison that now takes place.

@@ -1,6 +1,7 @@
 // The toolkit drawn as a player would see it: skinned panels overlapping, one always on top, a
 // clipped child, a row shared 1:3 and captions at every anchor, written to ui-demo.png in the
-// build folder, then checked pixel by pixel.
+// build folder. The whole frame is checked against a picture of the same layout that is painted
+// without the toolkit.
 #include "SkinnedWindow.h"
 #include "graphics/BitmapFont.h"
 #include "io/FileSystem.h"
@@ -63,6 +64,43 @@
   </State></Element>
 </UIStyle></UISystem>)";
 
+constexpr Graphics::Rect Screen{0, 0, 240, 320};
+
+bool Contains(const Graphics::Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What the screen should show, worked out without the toolkit: flat boxes painted bottom first
+// over the background, each cut to a clip rectangle.
+class Picture
+{
+public:
+    Picture() : m_pixels(static_cast<size_t>(Screen.width * Screen.height), Background) {}
+
+    void PaintBox(const Graphics::Rect& box, uint16_t colour, const Graphics::Rect& clip = Screen)
+    {
+        for (int y = 0; y < Screen.height; ++y) {
+            for (int x = 0; x < Screen.width; ++x) {
+                if (Contains(box, x, y) && Contains(clip, x, y))
+                    m_pixels[static_cast<size_t>(y * Screen.width + x)] = colour;
+            }
+        }
+    }
+
+    // A "panel": the 3-pixel rim around its fill.
+    void PaintPanel(const Graphics::Rect& r, const Graphics::Rect& clip = Screen)
+    {
+        PaintBox(r, Rim, clip);
+        PaintBox({r.x + 3, r.y + 3, r.width - 6, r.height - 6}, Fill, clip);
+    }
+
+    uint16_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y * Screen.width + x)]; }
+
+private:
+    std::vector<uint16_t> m_pixels;
+};
+
 std::string BuildDir()
 {
     const char* dir = std::getenv("TAVLO_GAME_DIR");
@@ -93,6 +131,38 @@
         return frame.Pixels()[static_cast<uint32_t>(y) * frame.Stride() + static_cast<uint32_t>(x)];
     }
 
+    // Draws the tree over a fresh background.
+    void Draw()
+    {
+        frame.FillRect(nullptr, 0xFF000000 | 0x081008);
+        ASSERT_EQ(Pixel(0, 0), Background);
+        system->draw();
+    }
+
+    // Whether the whole frame equals the picture, except inside the boxes where captions lie.
+    ::testing::AssertionResult Shows(const Picture& picture,
+                                     const std::vector<Graphics::Rect>& captions = {}) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Screen.height; ++y) {
+            for (int x = 0; x < Screen.width; ++x) {
+                if (Pixel(x, y) == picture.At(x, y) ||
+                    std::any_of(captions.begin(), captions.end(),
+                                [&](const Graphics::Rect& box) { return Contains(box, x, y); }))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << Pixel(firstX, firstY) << " instead of " << picture.At(firstX, firstY);
+    }
+
     // The box of pixels inside (x, y, w, h) that are neither rim nor fill: the caption's ink.
     Graphics::Rect Ink(int x, int y, int w, int h) const
     {
@@ -138,12 +208,12 @@
     SkinnedWindow* top = Panel(nullptr, system.get(), 100, 20, 120, 80, u"on top", 2 | 4);
     top->setAlwaysOnTop(true);
     top->setParent(root);
-    Panel(root, system.get(), 20, 40, 120, 80, u"under", 2 | 16);
+    SkinnedWindow* under = Panel(root, system.get(), 20, 40, 120, 80, u"under", 2 | 16);
 
     // A clipping panel whose child hangs out past its right edge.
     SkinnedWindow* clipper = Panel(root, system.get(), 20, 140, 100, 60);
     clipper->setClipChildren(true);
-    Panel(clipper, system.get(), 60, 20, 80, 30, u"clipped");
+    SkinnedWindow* clipped = Panel(clipper, system.get(), 60, 20, 80, 30, u"clipped");
 
     // A row of 200 pixels shared 1:3.
     auto* row = new SkinnedWindow(root, system.get(), u"row");
@@ -155,9 +225,35 @@
     for (int i = 0; i < 5; ++i)
         captions[i] = Panel(root, system.get(), 20 + 42 * i, 240, 38, 60, u"Ag", flags[i]);
 
-    frame.FillRect(nullptr, 0xFF000000 | 0x081008);
-    ASSERT_EQ(Pixel(0, 0), Background);
-    system->draw();
+    // Without the captions every pixel of the frame is known.
+    std::vector<SkinnedWindow*> captioned = {under, top, clipped};
+    captioned.insert(captioned.end(), captions, captions + 5);
+    std::vector<std::u16string> texts(captioned.size());
+    for (size_t i = 0; i < captioned.size(); ++i)
+        captioned[i]->caption.swap(texts[i]);
+    Draw();
+    Picture bare;
+    bare.PaintPanel({20, 40, 120, 80});
+    bare.PaintPanel({100, 20, 120, 80});
+    bare.PaintPanel({20, 140, 100, 60});
+    bare.PaintPanel({80, 160, 80, 30}, {20, 140, 100, 60});
+    bare.PaintBox({20, 215, 50, 10}, Share1);
+    bare.PaintBox({70, 215, 150, 10}, Share3);
+    // The visible parts of the captioned windows: only there may the captions change anything.
+    std::vector<Graphics::Rect> boxes = {{20, 40, 120, 80}, {100, 20, 120, 80}, {80, 160, 40, 30}};
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back({20 + 42 * i, 240, 38, 60});
+        bare.PaintPanel(boxes.back());
+    }
+    EXPECT_TRUE(Shows(bare));
+
+    for (size_t i = 0; i < captioned.size(); ++i)
+        captioned[i]->caption.swap(texts[i]);
+    Draw();
+    EXPECT_TRUE(Shows(bare, boxes));
+    EXPECT_GT(Ink(20, 40, 80, 80).width, 0); // "under", left of the panel on top
+    EXPECT_GT(Ink(100, 20, 120, 80).width, 0);
+    EXPECT_GT(Ink(80, 160, 40, 30).width, 0);
     std::string error;
     ASSERT_TRUE(Platform::WriteScreenshot(BuildDir() + "/ui-demo.png", frame.Pixels(), 240, 320,
                                           frame.Stride(), error))
@@ -202,6 +298,36 @@
     EXPECT_LE(std::abs(centreY(ink[2]) - (p[2]->y() + 30)), 4);
     EXPECT_LE(std::abs(ink[3].x + ink[3].width - (p[3]->x() + 38)), 3);
     EXPECT_LE(std::abs(ink[4].y + ink[4].height - (p[4]->y() + 60)), 4);
+}
+
+// A child hanging over each corner of its parent, and over both sides at once, is cut to the
+// parent's rectangle while the parent clips its children, and shows whole while it does not.
+TEST_F(UiDemo, ChildrenAreCutAtEverySideOfAClippingParent)
+{
+    auto* root = new UI::Window(nullptr, system.get());
+    root->setSize(240, 320);
+    system->setRoot(root);
+    const Graphics::Rect parent{80, 100, 80, 60};
+    SkinnedWindow* clipper =
+        Panel(root, system.get(), parent.x, parent.y, parent.width, parent.height);
+    SkinnedWindow* child = Panel(clipper, system.get(), 0, 0, 40, 30);
+
+    for (const Graphics::Rect& at :
+         {Graphics::Rect{-20, -15, 40, 30}, Graphics::Rect{60, -15, 40, 30},
+          Graphics::Rect{-20, 45, 40, 30}, Graphics::Rect{60, 45, 40, 30},
+          Graphics::Rect{-20, 15, 120, 30}}) {
+        child->setRect(at.x, at.y, at.width, at.height);
+        for (const bool clips : {true, false}) {
+            clipper->setClipChildren(clips);
+            Draw();
+            Picture expected;
+            expected.PaintPanel(parent);
+            expected.PaintPanel({parent.x + at.x, parent.y + at.y, at.width, at.height},
+                                clips ? parent : Screen);
+            EXPECT_TRUE(Shows(expected))
+                << "child at " << at.x << "," << at.y << (clips ? ", clipped" : ", not clipped");
+        }
+    }
 }
 
 // The game's own skin through the renderer the game uses, laid out as a sheet a person can
